The benchmark measures scroll, insert, rename and select once each. These steps are short, so one interruption by the system can distort the printed number, and two builds cannot be compared with confidence. Let an optional second argument after MODULES say how many times these four steps are run. With more than one run, each of them should print its median time together with the fastest and the slowest run. Work that prepares a repetition must not be measured. Without the argument, the steps and their output lines stay as they are today.

The four steps after the expand step all follow the same pattern. Each one calls Time once with a lambda that changes something and then paints big.main, and each prints the single result with one decimal. So scrollMs, insertMs, renameMs and selectMs are one sample each, and nothing in the output tells the reader whether that sample is typical.

That matters most for exactly these steps. Each makes one change to the tree and paints one window, so its time is probably small compared with reading a Library or closing its window. A context switch during a short step is a large part of its result. Someone who compares the rename line of two builds cannot tell a real regression from such an interruption without starting the whole program again, and that means generating and opening the Library again too.

I want the repetition inside the program, because the expensive preparation is then paid for once. A second positional argument fits the existing command line: modules already comes from argv[1] through std::atoi and std::max(1, ...), so runs can come from argv[2] by the same rule, with 1 as its default. An argument of 0, a negative number or a word that is not a number gives 1, just as it does for modules today. To use RUNS, one has to give MODULES as well, and the usage line shows that with nested brackets.

Simply calling the same lambda in a loop would be wrong, because three of the four steps have nothing left to do the second time. A scroll bar already at its maximum does not move, so a second run would measure only a repaint. Renaming the Definition to "renamed" again does not change its name, and selecting the selected item again probably does almost nothing. The median would then describe the empty repetitions and not the step. So each step needs a counterpart that puts the window back, and that counterpart has to run outside the measured time.

That leads to one small template, TimeRuns, which takes the number of runs, the step and its reset. It calls reset only when run is greater than 0. The first run therefore starts from the same state as today's only run, and a call without the new argument executes no reset at all. Each reset also paints big.main, so that its queued events and its repaint are finished before the clock of the next run starts.

The insert step needs the most care. InsertChildAfter with a null second argument puts the new Definition first, and without a reset every run would leave one more Definition in the list. The reset takes out child 0 with RemoveChild, which hands back ownership, so the ignored result destroys the Definition. Every run then inserts into a list of the same length, and exactly one new Definition remains after the last run, whatever the number of runs is.

For rename, the reset gives the last child the name "before", which CVCommand accepts because it consists of ASCII letters only. For select, I considered selecting the list node itself as the reset, but that would probably scroll the tree back to the top, and each repetition would then measure a long jump that the first run does not make. Selecting the last child is better: it is the direct neighbour of the child at GetChildCount() - 2, which the step selects, so the view should hardly move.

All four steps end with a measured run and not with a reset. After them the scroll bar has been sent to its end, one Definition has been inserted, the last child is called "renamed" and the last child but one has been selected, just as after a single run. This is important because the Library is saved to open.vtl right afterwards for the reopening step, and its content should not depend on how many samples somebody asked for.

For the result I prefer the median to the mean, because one interrupted run shifts a mean but hardly moves a median. I print the fastest and the slowest run beside it, so that the spread is visible as well. PrintRuns sorts its own copy of the times and takes the middle value, or the mean of the two middle values when their number is even. The vector is never empty, because runs is at least 1.

As an example, suppose that three runs of the scroll step would take 9.0, 4.0 and 5.0 ms. The present lines measure only the first and print 9.0 ms. With 3 as the second argument, the line gives 5.0 ms, followed by "(median of 3 runs, 4.0 to 9.0 ms)". With 2 as the argument, the samples are 9.0 and 4.0, and the median is 6.5 ms. Without the argument, the line shows 9.0 ms and nothing behind it. The format "%-7s %9.1f ms" pads a name of six letters to the same eight columns that the literal "scroll  " takes up today, so the layout of a single run does not move.

I leave the other steps at one run. Expanding would need the list collapsed again, and closing destroys the document, so repeating that step would mean opening and showing the Library anew each time. That is a different and much slower kind of repetition, and these steps are probably long enough to be less sensitive to a short interruption. The header comment names the four repeated steps, so nobody expects a median elsewhere.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a call without RUNS prints the same line layout as before, that a call with 1 does the same, and that a call with an even and one with an odd number print plausible medians between their two limits. The size of the list in the final line should also be the same for 1 run and for 5 runs, because that confirms that the insert reset works. Besides std::vector, the helpers need std::sort, so I include the algorithm header, which also declares the std::max that is already in use.

@@ -15,7 +15,11 @@
 //
 // Last, the Library saved with that list open is opened and shown again in one step.
 //
-//   build/bin/module_pane_bench [MODULES]
+//   build/bin/module_pane_bench [MODULES [RUNS]]
+//
+// With RUNS above 1 the steps scroll, insert, rename and select are run that many times, the
+// window being put back in between without being timed, and each prints its median time with
+// the fastest and the slowest run.
 //
 // The file goes to a fresh folder under $TMPDIR, removed at the end.
 
@@ -42,10 +46,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vantor;
 using bench::Paint;
@@ -75,6 +81,33 @@
     return module;
 }
 
+// The times of `runs` runs of the step. Before each run but the first, `reset` puts the window
+// back, outside the measured time, so that the step has its work to do again.
+template <typename Step, typename Reset>
+std::vector<double> TimeRuns(int runs, Step step, Reset reset) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            reset();
+        times.push_back(Time(step));
+    }
+    return times;
+}
+
+// Prints the line of a step: the time of its only run, or the median of several runs with the
+// fastest and the slowest.
+void PrintRuns(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-7s %9.1f ms", name, median);
+    if (times.size() > 1)
+        std::printf("   (median of %zu runs, %.1f to %.1f ms)", times.size(), times.front(),
+                    times.back());
+    std::printf("\n");
+}
+
 struct Shown {
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
@@ -99,6 +132,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int modules = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("big.vtl")).toStdString();
@@ -149,26 +183,43 @@
         Paint(big.main);
     });
     std::printf("expand  %9.1f ms   (%d items)\n", expandMs, list->GetChildCount());
-    const double scrollMs = Time([&] {
+    // Each step ends with a measured run, so the Library saved below is the same for any RUNS.
+    const auto scrollToEnd = [&] {
         tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum());
         Paint(big.main);
-    });
-    std::printf("scroll  %9.1f ms\n", scrollMs);
-    const double insertMs = Time([&] {
+    };
+    const auto scrollToTop = [&] {
+        tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->minimum());
+        Paint(big.main);
+    };
+    PrintRuns("scroll", TimeRuns(runs, scrollToEnd, scrollToTop));
+    const auto insertFirst = [&] {
         list->InsertChildAfter(std::make_unique<CVCommand>(), nullptr);
         Paint(big.main);
-    });
-    std::printf("insert  %9.1f ms\n", insertMs);
-    const double renameMs = Time([&] {
+    };
+    const auto removeFirst = [&] {
+        list->RemoveChild(*list->GetChild(0));
+        Paint(big.main);
+    };
+    PrintRuns("insert", TimeRuns(runs, insertFirst, removeFirst));
+    const auto renameLast = [&] {
         list->GetChild(list->GetChildCount() - 1)->Rename("renamed");
         Paint(big.main);
-    });
-    std::printf("rename  %9.1f ms\n", renameMs);
-    const double selectMs = Time([&] {
+    };
+    const auto renameBack = [&] {
+        list->GetChild(list->GetChildCount() - 1)->Rename("before");
+        Paint(big.main);
+    };
+    PrintRuns("rename", TimeRuns(runs, renameLast, renameBack));
+    const auto selectItem = [&] {
         list->GetChild(list->GetChildCount() - 2)->SelectNode();
         Paint(big.main);
-    });
-    std::printf("select  %9.1f ms\n", selectMs);
+    };
+    const auto selectNeighbour = [&] {
+        list->GetChild(list->GetChildCount() - 1)->SelectNode();
+        Paint(big.main);
+    };
+    PrintRuns("select", TimeRuns(runs, selectItem, selectNeighbour));
     // The same Library saved with the big list open opens with it open.
     const std::string openPath = dir.filePath(QStringLiteral("open.vtl")).toStdString();
     if (!library.SaveLibrary(openPath).saved)
